A recycle-bin operation on a reminder (restore, or remove for good) can have its announcement put off until later. That announcement currently depends on the edit buffer: the buffer must still exist when the announcement runs, and it is announced with whatever it holds by then. Code that restores several reminders through one buffer therefore announces the last one repeatedly and the others not at all.

A put-off announcement should report the reminder as that operation left it, even if the buffer has since been refilled or freed. Operations that announce at once should behave as they do today.

`Recycle` writes the reminder and then hands `Announce` a lambda that captures only `this`. When `later` is null, that is harmless, because the receivers presumably read the buffer before anything else can touch it. When `later` is set, the lambda outlives the call while the row it should describe stays in the buffer. The comment above it admits both consequences: the buffer must still exist when the announcement runs, and it is announced with the content it has by then.

Take one buffer and two put-off restores, first key "A" and then key "B". The second call goes through `LoadRemindEdit`, which replaces the row of "A" with the row of "B". Under the present lines both lambdas point to the same buffer, so when they run, both announce "B" and no manager hears that "A" came back. With the new lines the first announcement holds the values of "A" and the second those of "B", so each reminder is announced once, with its own content.

A second example is a buffer that is local to the calling function. If it restores "A", stores the announcement and goes out of scope, the present lambda is left with a dangling pointer, and running it is undefined behaviour. With the new lines the lambda captures the row, `cloudAccount` and the edit state by value and has no `this` at all, so it can run after the buffer has gone. The recycle manager passes an announcement to both `RestoreRemindEdit` and `PhysicsDeleteRemindEdit`, so this path is in real use. That manager probably keeps its buffers alive long enough today, and doing so remains harmless.

The simplest alternative is to give the lambda a shared second `TFormMgrRemindEdit` filled at once. I decide against that because of memory. `TMemData` allocates its columns in blocks of 4,096 slots, so even a one-row buffer is large, and a long run of put-off operations would hold one such buffer for each reminder. `StoredRow()` returns one `QVariant` per Remind column, which is cheap to hold. The lambda can build a buffer from that row when it runs and drop it as soon as the receivers have been told.

The stored row does not cover everything a receiver may ask for. The loop in `StoredRow` runs over the Remind columns, and `CloudAccount` is not one of them, so the account has to be captured beside the row. `FillFromStored` takes exactly that pair, which makes it the natural way back into a buffer. It does not set `FEditFormState`, so I capture that as well and assign it after the fill, and the announced buffer then reports the same state as the one that did the work.

For the immediate case I keep announcing `this` directly, using the same `NotifySyncUpdateRemind` call as before with no owner. Building a second buffer there would cost time and gain nothing, since the call has not returned and the row cannot have changed. In the put-off case I fetch the centre before building the temporary buffer, so a missing centre still raises through `RemindCenter()` and no buffer is built in vain.

A caller could notice two small differences, both only when the announcement is put off. The receivers get a pointer to a temporary buffer instead of the one that ran the operation, so a receiver that kept or compared the pointer would behave differently; I consider that unlikely, but it still has to be checked. Dates also pass through stored seconds, so any fraction of a second in the `UpdateDT` stamp is dropped, which matches what the database keeps.

A test should restore two reminders through one buffer with separate put-off announcements, run both, and check that the reminder list shows both rows. A second test should destroy the buffer before running the announcement and check the announced key, account and `DeleteFlag`, with 0 for a restore and 2 for a removal. It is also worth refilling the buffer with an unrelated reminder in between, to pin down that this reminder is not announced.

@@ -4,7 +4,9 @@
  * table and append, which keeps it at one row. RemindColumnInfo supplies a column's name and kind,
  * and these decide both its field and its conversion to and from storage. To save, the row is
  * stamped, posted, turned into stored form and written, and only then announced through the data
- * centre. FEditFormState goes along with the write to the table class.
+ * centre. FEditFormState goes along with the write to the table class. When a recycle-bin operation
+ * has its announcement put off, the announcement takes the written row with it in stored form, so
+ * the buffer is free for other work, or may go, before the managers are told.
  */
 #include "tasks/store/FormMgr.RemindEdit.h"
 
@@ -117,6 +119,8 @@
     return Field(rcRemindID)->AsString();
 }
 
+// A put-off announcement carries a reminder in this form, so the row has to hold every Remind
+// column. CloudAccount is not one of them and has to be kept beside the row.
 TSQLiteRemindRow TFormMgrRemindEdit::StoredRow() const
 {
     TSQLiteRemindRow row;
@@ -282,6 +286,8 @@
 
 // Replaces whatever the buffer held with the stored row. Loading sets efsEdit, so the save that
 // follows is an edit of an existing row and differs from it only in DeleteFlag and the stamps.
+// Nothing of this buffer is needed once the call has returned, so one buffer can take a run of these
+// calls whose announcements are all put off: each announcement tells of its own reminder.
 void TFormMgrRemindEdit::Recycle(bool cloudAccount, const QString& remindID, int deleteFlag, TAnnouncement* later)
 {
     if (!LoadRemindEdit(cloudAccount, remindID))
@@ -290,10 +296,24 @@
     Field(rcDeleteFlag)->SetAsInteger(deleteFlag);
     PostCache();
     WriteRemindEdit();
-    // The lambda keeps a pointer to this buffer, not a copy of the row. If the announcement is put
-    // off, the buffer must still exist when it runs, and it is announced with the content it has
-    // by then.
-    Announce(later, [this] { RemindCenter().NotifySyncUpdateRemind(nullptr, this); });
+    // Announced at once, the row cannot change before the managers have read it, so they are given
+    // this buffer itself.
+    if (!later) {
+        RemindCenter().NotifySyncUpdateRemind(nullptr, this);
+        return;
+    }
+    // Put off, the announcement keeps the row as it is now and no pointer to this buffer. It holds
+    // the stored form, one value for each column, because an in-memory table reserves room for
+    // thousands of rows; the buffer that the managers read exists only while they are told.
+    const TSQLiteRemindRow written = StoredRow();
+    Announce(later, [written, cloudAccount, editFormState = FEditFormState] {
+        // Fetched first, so that a missing centre raises before a buffer is made.
+        TDataMgrCenter& center = RemindCenter();
+        TFormMgrRemindEdit announced;
+        announced.FillFromStored(written, cloudAccount);
+        announced.FEditFormState = editFormState;
+        center.NotifySyncUpdateRemind(nullptr, &announced);
+    });
 }
 
 void TFormMgrRemindEdit::RestoreRemindEdit(bool cloudAccount, const QString& remindID, TAnnouncement* later)
